Sending a large sheet to the spooler is slower than it needs to be. If the spooler ends while we wait for room in a full pipe, nothing wakes us, so the failure can surface only after the whole time limit, 30 seconds by default. Each write also pays for extra system calls. A spooler's end should be noticed promptly during that wait, including when SIGCHLD is ignored and no exit status is kept, and writing should cost fewer system calls. Signals should reach `on_signal` during waits even where the kernel has no pidfd. Time limits and failure messages stay as they are.

The slow path is `write_part`. It converts the part to UTF-8 and writes it to a non-blocking pipe. When the pipe is full, it asks `ended_early` whether the spooler is gone and otherwise polls `pipe_` for `POLLOUT` with all the time that is left. That poll watches only the pipe, and this is where a sheet can get stuck.

The header says that `pipe_reader_` keeps the pipe's reading end open in this process, so that unread bytes can be counted at the end. As a consequence, the pipe never loses its last reader when the spooler ends. The poll therefore gets no `POLLERR` and no room. It returns only at the deadline, or earlier if some signal handler interrupts it.

Take one output of 1,048,576 'x' characters, the default `timeout_ms` of 30000, and a spooler that exits after 50 ms without reading anything. With the usual Linux pipe capacity of 65,536 bytes, the first write takes 65,536 bytes and the second gets `EAGAIN`. `ended_early` finds the spooler still running, and the poll then sleeps for about 30 seconds. Only after that does the loop come round, reap the process and report what was already true after 50 ms.

The same open reading end makes the `SIGPIPE` handling in `write_to_pipe` pointless. A write to a pipe raises `SIGPIPE` only when no reader is left, and here there is always one while `pipe_` is open. Yet every write is wrapped in two `pthread_sigmask` calls, so a short line such as "Total\r\n" costs three system calls where one would do.

A large sheet pays more. Each time the spooler frees some room, the present loop makes a partial write, then a second write that almost always fails with `EAGAIN`, then a `waitpid` and a poll. With the mask calls around both writes, that is eight system calls per refill. A partial write already says that the pipe is full, so the second attempt is wasted.

`wait_for_exit` already solves the wake-up problem for the end of a job by polling a pidfd. I want the same mechanism in `write_part`, so I move it into a small class, `ExitWatch`, which both functions use. Its `wait` polls the pidfd and, if given one, the pipe's writing end. `poll` ignores negative descriptors, so passing -1 for the pipe covers `wait_for_exit` without a second code path. The destructor closes the pidfd, which matters because `write_part` returns from several places.

I considered closing `pipe_reader_` in this process, so that the spooler's end would show as `EPIPE`. That would bring `SIGPIPE` back and lose the count of unread bytes that the header describes. I also considered polling the pipe in short slices everywhere, but that wakes the program needlessly throughout a slow job. A larger pipe would only hide the stall, and it could let an output be accepted that today fails because nobody reads it.

The pidfd is opened by the first call to `wait` instead of up front. Most outputs probably fit into the pipe at once, and those should not pay for a descriptor that they never use. Opening it late is safe for a child that has already ended but has not been reaped: `pidfd_open` still accepts it, and the descriptor is readable at once. `wait_for_exit` gains a little too, since it opens nothing when its first `waitpid` succeeds.

`wait` returns whether the process may have ended, and `write_part` calls `ended_early` only in that case. A refill thus comes down to one write and one poll. In the 1 MiB example, the first write still takes 65,536 bytes, leaving 983,040. The loop goes straight to `wait`, the pidfd becomes readable at about 50 ms, and `ended_early` reports the failure then, with the same reason text as before.

The pidfd stays readable after the process ends, so `ended_early` must recognise every kind of end or the loop would spin. Today it returns false whenever `waitpid` does not return `pid_`. If `SIGCHLD` is ignored, a setting that a program can inherit from its parent, the kernel keeps no status and `waitpid` fails with `ECHILD`. I therefore treat a failure other than `EINTR` as an end with status -1, exactly as `wait_for_exit` does. A caller in that situation learns of the early end straight away instead of at a later step.

The deadline needs care, because going from a partial write directly to the wait could fail a sheet that is still moving. Today the time limit is checked only after a write that made no progress. I keep that by testing `n <= 0` together with `left == 0`. After a partial write past the deadline, `wait` gets 0 ms and returns at once, and the next write decides. A spooler that keeps making room is thus not cut off sooner than it is now.

Where `pidfd_open` is unavailable, `wait` polls for at most 10 ms at a time and answers that the process may have ended, so `ended_early` does the checking. `wait_for_exit` has a 10 ms fallback today, but it uses `sleep_for`, which does not pass signals on to `on_signal`. Polling in its place reports them there as well. On an interrupted poll `wait` calls `on_signal` and returns false, so the loop tries the write again before anything else, which is also today's order. That matters if the callback drops the job, because the write then fails on the closed descriptor as it does now.

With `sleep_for` gone, nothing here should need `<thread>` any more. The code uses `std::min` without including `<algorithm>`, so I include it explicitly. The comment about `SIGPIPE` goes away with the helper, and a shorter one beside the write states why no protection is needed there. A `SIGPIPE` sent from outside is no longer held back for the length of a write, which is ordinary delivery.

A test should use a spooler script that sleeps briefly and exits with a non-zero status and a message, without reading its input. Sending it 1 MiB with the default limit must return false in far less than 30 seconds, and the outcome must carry the script's message, not the time limit. Two companion cases are worth having: a slow script that reads everything and still succeeds, and one that stays alive without reading and still fails at a short limit. Running the first case again with `SIGCHLD` ignored would pin down the `ECHILD` branch.

@@ -10,12 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
-#include <thread>
 
 #include "platform/cp437.h"
 #include "platform/terminal/program_search.h"
@@ -32,29 +32,45 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// A closed spooler pipe must show as a write error, not end the program:
-// the SIGPIPE this write raises is held off and taken back, and a SIGPIPE
-// sent from outside meanwhile still arrives afterwards.
-ssize_t write_to_pipe(int fd, const char* p, std::size_t n) {
-    sigset_t pipe_signal, before;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
-    const ssize_t w = write(fd, p, n);
-    const int saved_errno = errno;
-    if (w < 0 && saved_errno == EPIPE && !sigismember(&before, SIGPIPE)) {
-        const timespec now{0, 0};
-        sigtimedwait(&pipe_signal, nullptr, &now);   // the thread's own comes first
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    errno = saved_errno;
-    return w;
-}
+// Waits that a child process's end cuts short. Its pidfd is opened by the
+// first wait: most outputs fit the pipe at once and never need it.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid) {}
+    ~ExitWatch() {
+        if (pidfd_ >= 0) close(pidfd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Waits at most `ms` for the process to end or for room in `pipe` (-1:
+    // only for the end). True when the process may have ended; a signal that
+    // came instead is passed on, and the answer is false.
+    bool wait(int ms, int pipe, const std::function<void()>& on_signal) {
+        if (!opened_) {
+            opened_ = true;
+            pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+        }
+        // poll passes over negative descriptors. Without a pidfd nothing
+        // tells of the end, and the caller has to look in short steps.
+        pollfd p[] = {{pidfd_, POLLIN, 0}, {pipe, POLLOUT, 0}};
+        if (poll(p, 2, pidfd_ >= 0 ? ms : std::min(ms, 10)) < 0) {
+            if (errno == EINTR && on_signal) on_signal();
+            return false;
+        }
+        return pidfd_ < 0 || p[0].revents != 0;
+    }
+
+private:
+    pid_t pid_;
+    int pidfd_ = -1;
+    bool opened_ = false;
+};
 
 // Waits for the process to end, at most until the deadline; true with its
 // wait status when it ended (it is reaped then).
 bool wait_for_exit(pid_t pid, Clock::time_point deadline, int& status, const std::function<void()>& on_signal) {
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    ExitWatch process_end(pid);
     for (;;) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
@@ -63,18 +79,9 @@
             break;
         }
         const int left = remaining_ms(deadline);
-        if (left == 0) {
-            if (pidfd >= 0) close(pidfd);
-            return false;
-        }
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            if (poll(&p, 1, left) < 0 && errno == EINTR && on_signal) on_signal();   // wakes when it ends
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
-        }
-    }
-    if (pidfd >= 0) close(pidfd);
+        if (left == 0) return false;
+        process_end.wait(left, -1, on_signal);
+    }
     return true;
 }
 
@@ -291,20 +298,23 @@
 bool PrinterSpooler::write_part(std::string_view cp437_part) {
     const std::string utf8 = pc::sheet_to_utf8(cp437_part);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(settings_.timeout_ms);
+    ExitWatch spooler_end(pid_);
     std::size_t done = 0;
     while (done < utf8.size()) {
-        const ssize_t n = write_to_pipe(pipe_, utf8.data() + done, utf8.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
+        // pipe_reader_ keeps a reader on the pipe, so this raises no SIGPIPE:
+        // once the spooler is gone, the pipe just fills up.
+        const ssize_t n = write(pipe_, utf8.data() + done, utf8.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return failed("cannot write to " + settings_.command + ": " + std::strerror(errno));
-        if (ended_early()) return false;   // nobody left to empty the pipe
+        if (n > 0) done += static_cast<std::size_t>(n);
+        if (done == utf8.size()) break;
+        // The pipe is full, after a partial write too: trying again before
+        // there is room would only fail. The time limit ends the job only
+        // when the last write got nowhere.
         const int left = remaining_ms(deadline);
-        if (left == 0) return failed(time_limit());
-        pollfd p{pipe_, POLLOUT, 0};
-        if (poll(&p, 1, left) < 0 && errno == EINTR && settings_.on_signal) settings_.on_signal();
+        if (left == 0 && n <= 0) return failed(time_limit());
+        if (spooler_end.wait(left, pipe_, settings_.on_signal) && ended_early())
+            return false;   // nobody left to empty the pipe
     }
     return true;
 }
@@ -333,7 +343,9 @@
 // status said.
 bool PrinterSpooler::ended_early() {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    const pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    if (r < 0) status = -1;   // ended, but its status was not kept (SIGCHLD ignored)
     pid_ = -1;
     const std::string errors = read_output(errors_);
     forget_job();
